The harness's time limits are fixed for a machine and a build of normal speed. When dorvat runs much slower, for instance as a sanitizer build on a loaded machine, accepts, reads, sends, exit waits and standard error waits can run out although the program is behaving correctly, and the only remedy is to change limits in the tests. Let whoever runs the tests stretch all these limits together by setting the environment variable DORVAT_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value must fail with a clear message.

Each wait in the harness turns its limit into a deadline with `Clock::now() + limit`. `accept_agent`, `read_message`, `read_available`, `read_raw`, `wait_exit` and `wait_for_err` all do this, and `send_raw` passes a literal 10000 to `conn_write_all`. These are wall-clock limits, so they carry an assumption about how fast dorvat runs. Nothing in these lines lets the person running the tests say that the assumption is wrong for a given run.

That matters because the harness also serves sanitizer builds of dorvat, and those run noticeably slower than a normal build. A time-out in such a run looks exactly like a real defect: `wait_for_err` returns false, or `accept_agent` returns false, and the test fails. Some tests pass their own limits, such as 5000 ms for an accept or 20000 ms for an exit, so raising the default arguments would not reach them.

The limits are chosen per call, but the slowness belongs to the whole run, so one factor for the run is the right shape. An environment variable suits this, because it needs no new parameter and no rebuild, and existing calls compile as they are. I name it `DORVAT_TEST_TIME_SCALE` and multiply each limit by it. A multiplier keeps the proportions that the tests chose, which a common minimum limit would not.

I considered picking a larger factor automatically when the test binary is built with a sanitizer. That would change the limits of existing runs without anybody asking, and it would not help with a normal build on an overloaded machine. An explicit setting covers both situations and leaves the default alone: with the variable unset or empty the factor is 1, and each deadline is computed from the same number of milliseconds as now.

The multiplication goes into a small helper, `deadline_after`, which replaces the expression `Clock::now() + limit` at the six places that use it. Scaling inside `remaining_ms` would be wrong, because that function is called repeatedly with a deadline that is already fixed, and each call would stretch whatever time is left. Scaling once, when the deadline is made, keeps one fixed end point per wait. It also covers `wait_exit` and `wait_for_err`, which compare `Clock::now()` with the deadline directly.

`accept_agent` needs a little care, since its one deadline covers both the connection and the TLS handshake. The handshake is given what remains of that deadline, so it must not be scaled a second time, and with the helper it is not. The comment there works through an example with a limit of 10000 ms, a connection after 4000 ms and about 6000 ms left. That arithmetic holds only at a factor of 1, so the comment has to say so.

`read_available` and `read_raw` are less obvious, because a test may use them to check that something does not arrive. One caller expects an empty string from `read_available` after 300 ms. I scale these as well: if dorvat is slower, an unwanted answer is also later, and a window of 300 ms could close before the mistake shows. The price is that such a check takes longer, for example 1200 ms at a factor of 4, and only in runs that ask for it.

Two inputs show the effect. A call to `wait_exit` with 20000 ms gets a deadline 20000 ms ahead today, whatever the environment holds. With the variable set to 5 the deadline lies 100000 ms ahead, and with the variable unset it stays at 20000 ms. A limit of 0 stays 0 under any factor, so the single query that the comment in `wait_exit` promises for that case still holds. A program that exits early is still noticed early, because only the deadline moves.

A wrong value must not be ignored. If a mistyped factor were quietly taken as 1, the run would show the very time-outs that the setting is meant to prevent, with no hint of the reason. So I throw `std::runtime_error` with the variable's name, the accepted range and the text that was found. GoogleTest reports an exception thrown in a test body as a failure by default, so the message reaches the person who set the variable.

For the parsing, `std::strtol` together with a check of the end pointer is enough. "4x" stops at the x and is refused, "abc" stops at its first character and is refused, and "0" and "-2" fall below the lower bound. A number too large for `long` comes back as the largest `long`, which is above the upper bound. The ceiling of 100 also keeps the arithmetic safe: the 10000 ms in `send_raw` becomes at most 1000000, which fits easily in the `int` that `conn_write_all` takes.

The value is read once and kept in a function-local static, so all waits in one process use the same factor and the initialisation is safe if tests wait on several threads. If the value is bad, the initialisation throws and is tried again at the next wait, so each test that waits fails with the same message instead of only the first one. Nothing outside the harness changes: time-outs inside dorvat itself are not stretched, and a test that depends on one of those probably needs a look before it is run with a large factor.

A test should pin down the default first: with the variable unset, a `wait_for_err` for text that never appears returns false after about its own limit. With the variable set to 3 before the process starts, the same call should take about three times as long, and "0" or "4x" should make the first wait throw. Because the factor is fixed at its first valid use, these cases need separate processes. The existing tests need no change, since they get the same limits as long as nobody sets the variable.

@@ -29,6 +29,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time limits of the harness are multiplied by the value of this environment variable, a whole
+// number from 1 to kMaxTimeScale. It is meant for runs in which dorvat is much slower than usual,
+// such as a sanitizer build on a loaded machine. Unset or empty means 1.
+constexpr const char* kTimeScaleVar = "DORVAT_TEST_TIME_SCALE";
+constexpr long kMaxTimeScale = 100;
+
+// Throws on a value it cannot use. Taken as 1, a mistyped value would show only as time-outs, with
+// no hint of their cause.
+int read_time_scale() {
+  const char* text = std::getenv(kTimeScaleVar);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range test refuses.
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxTimeScale)
+    throw std::runtime_error(std::string(kTimeScaleVar) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  return static_cast<int>(value);
+}
+
+// Read once, so that all waits of a process use the same factor. After a throw the next call tries
+// again, so each test that waits reports the bad value.
+int time_scale() {
+  static const int scale = read_time_scale();
+  return scale;
+}
+
+// The end of a wait that starts now. The scale is applied here and nowhere later, so the time left
+// until a deadline must not be scaled again.
+Clock::time_point deadline_after(milliseconds limit) { return Clock::now() + limit * time_scale(); }
 
 // Clamps at zero because poll takes a negative time-out as wait forever. Part milliseconds are cut
 // off, so 0.9 ms left gives 0.
@@ -86,9 +117,9 @@
   // result of 0 means that no connection was accepted.
   close_link();
   handshake_rc_ = 0;
-  // One deadline covers both stages: with a limit of 10000 ms and a connection after 4000 ms,
-  // about 6000 ms remain for the handshake.
-  auto deadline = Clock::now() + limit;
+  // One deadline covers both stages: with a limit of 10000 ms, a time scale of 1 and a connection
+  // after 4000 ms, about 6000 ms remain for the handshake.
+  auto deadline = deadline_after(limit);
   if (!wait_readable(listen_fd_, deadline)) return false;
   int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return false;
@@ -108,7 +139,7 @@
 }
 
 std::string FakeConsole::read_message(milliseconds limit, bool* ok) {
-  auto deadline = Clock::now() + limit;
+  auto deadline = deadline_after(limit);
   std::string got;
   const std::string term = kTerm;
   // Only the tail of all bytes so far is compared, so a terminator split between two reads is
@@ -132,7 +163,9 @@
 }
 
 std::string FakeConsole::read_available(milliseconds limit) {
-  auto deadline = Clock::now() + limit;
+  // Scaled although the wait often runs to its end: a slower program also sends an unwanted answer
+  // later, and a "no answer" check must still catch it.
+  auto deadline = deadline_after(limit);
   std::string got;
   while (securechannel::conn_wait_readable(conn_, remaining_ms(deadline)) == 1) {
     char chunk[65536];
@@ -144,7 +177,7 @@
 }
 
 std::string FakeConsole::read_raw(milliseconds limit) {
-  auto deadline = Clock::now() + limit;
+  auto deadline = deadline_after(limit);
   std::string got;
   // Reads the socket beneath TLS, so it also works after a failed handshake. Without a link the
   // descriptor is negative and the result is empty.
@@ -158,7 +191,8 @@
 }
 
 void FakeConsole::send_raw(const std::string& bytes) {
-  securechannel::conn_write_all(conn_, bytes.data(), bytes.size(), 10000);
+  // At most 1000000 ms, with the largest scale, so the product fits an int.
+  securechannel::conn_write_all(conn_, bytes.data(), bytes.size(), 10000 * time_scale());
 }
 
 std::string FakeConsole::exchange(const std::string& request, milliseconds limit) {
@@ -234,7 +268,7 @@
 }
 
 int DorvatProcess::wait_exit(milliseconds limit) {
-  auto deadline = Clock::now() + limit;
+  auto deadline = deadline_after(limit);
   for (;;) {
     int status = 0;
     // Asked before the deadline is checked, so a limit of 0 still makes one query and returns -1
@@ -259,7 +293,7 @@
 }
 
 bool DorvatProcess::wait_for_err(const std::string& text, milliseconds limit) const {
-  auto deadline = Clock::now() + limit;
+  auto deadline = deadline_after(limit);
   // The file is read whole on each pass, so text written before the call matches at once.
   while (err().find(text) == std::string::npos) {
     if (Clock::now() >= deadline) return false;
